When a check in the optimal solver's tests fails, the message often does not say what went wrong. Times compared bit for bit appear as large integers. The `FoundBy` method has no readable form. A motion that differs between the pool and the serial run is reported only as a non-zero `memcmp`. Some checks do not say which task or which of two solvers failed.

Failures in the comparison and structure tests should name the task and show the motion, method and differing values readably, so that a failure can be understood from the test log. No check may become weaker.

These tests check the right things, but their failure messages say little. The solver works on many combinations of robot, gravity and task, and one test usually loops over several of them. When a check fails, I want to know which task it was, what motion the solver gave, and which value is off. At present I often get only one of these, and sometimes none.

The clearest case is the comparison to the last bit. The default-task test passes `bits(opt.plan.tt[k])` and `bits(ext.plan.tt[k])` to `EXPECT_EQ`, so a failure prints two unsigned 64-bit integers. Suppose the optimal solver gives 1.0000000000000002 where the extended one gives 1. The message then shows 4607182418800017409 and 4607182418800017408. Nobody reads a switching time from that, and `k` is not printed either.

Comparing the doubles directly would print better, but it would be a different check: 0.0 equals -0.0, and a NaN never equals itself. The bits must therefore stay the criterion, and only the wording should change. A predicate formatter for `EXPECT_PRED_FORMAT2` does exactly that. `same_bits` compares `bits(a)` with `bits(b)` and, on failure, gives both expressions with their values at `max_digits10` digits and their difference. For the example above it says that `opt.plan.tt[k]` = 1.0000000000000002 and `ext.plan.tt[k]` = 1 differ by 2.2204460492503131e-16. A trace with the interval supplies `k`, and it covers the two sign comparisons as well.

The second weakness is the method. `FoundBy` is a scoped enum without a stream operator, so GoogleTest most likely falls back to dumping its raw byte. A `PrintTo` overload would be the usual remedy, but it would have to sit in the global namespace next to the enum. If this file alone had it, the printer template for `FoundBy` could differ between test files linked into one program, which breaks the one-definition rule. A small `name_of` function in the file's unnamed namespace avoids that risk, and the messages call it explicitly.

The most useful addition is one line that describes a whole solution. `describe` gives the method, the final time, the arcs as `shape` already writes them, the end error and, for a motion with a grid, the number of its steps. For a direct-method motion with a final time of 1.25 whose joints run minus, plus, minus and plus, minus, plus, the line starts with "found by the direct method: tf 1.25, arcs -+- +-+". Today a failed method check in the structure test gives only the case's label, such as "2 + 2".

`describe` must be careful about one edge case. The solution's motion is specified only when `found` is true, so reading its arc counts from a failed solution could loop over meaningless numbers. It therefore returns "no motion found" before it touches the motion. This lets a test print the answer of either solver without checking first.

The third weakness is the pool test. It compares two motions with `std::memcmp` and expects 0. A failure says that the result is not 0 and adds text such as "ah4", but a motion holds a final time, two lists of arcs and perhaps a long grid. The `memcmp` check should stay, because it covers every byte. What is missing is the place of the difference.

`first_difference` finds that place. It goes through the members in their declared order: the final time, each joint's arc count, kinds and ends, the grid count, then the grid. It returns the first member that differs, with both values. If joint 2's third arc ends at 0.5 serially and at 0.75 on the pool, and everything before it agrees, the message reads "joint[1].end[2]: 0.5 against 0.75". It compares doubles by their bits, as `memcmp` does, so a difference between 0.0 and -0.0 is also found.

There is one situation in which `memcmp` can fail although all members in use agree: unused arc slots, unused grid rows or padding bytes may differ. The function then says that the difference lies outside the arcs and the grid in use. That is worth stating, because it points to leftover memory rather than to a wrong computation. The counts are compared before any loop runs to them, so both motions are read only over a range that they share.

The fourth weakness is the combined assertions. `ASSERT_TRUE(ext.found && opt.found)` and `ASSERT_TRUE(serial.found && pooled.found)` do not say which side failed. Two assertions in a row demand the same thing and name the culprit, and each can show what the other solver gave. The default-task test has a related gap: it asserts `opt.found` but never `ext.found`, although it compares against the extended solver's plan. I add that assertion. It should hold on these tasks, since the test already requires that the optimal solver's motion comes from the passes, and the extended choice starts with the same passes.

For the task itself I prefer `SCOPED_TRACE` over a streamed suffix on each check. A trace covers every check in its scope, including those that carry no message today, such as the bare `ASSERT_TRUE(opt.found)` in the test against the finer grid. `task_name` spells out robot, gravity and task in the same form wherever a task of the random set is named. The default-task trace also says whether the run is serial or on the pool, because that loop runs each task both ways and the present trace gives the same two letters for both.

In the structure test the description becomes a trace as well, so the repeated `<< c.what` and `<< shape(m)` suffixes are no longer needed: the label is in the task's trace and the arcs are in the solution's. The check of the first arc's direction compares a `signed char` with an `int`, and GoogleTest prints the former as a character. Converting it to `int` first leaves the comparison as it is and prints a plain -1 or 1.

The cost is small. Streamed messages are evaluated only when a check fails, so `first_difference` never runs in a passing test. Traces are built each time, but they only format a few short strings beside a complete solve. The new helpers need `<sstream>` for the digits and `<limits>` for `max_digits10`, and nothing beyond the standard library and GoogleTest.

I do not want a separate test of the wording, because the text only serves a reader. What must be preserved is the strength of the checks: the same bounds, the same bit comparisons, the same whole-object `memcmp` and the same expected structures. Every existing condition is still demanded, and the only new demand is that the extended solver finds the default tasks' motion.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -42,6 +44,75 @@
   return end_error(t.x_target, y);
 }
 
+// The rest words the messages of failed checks.
+
+// A number with enough digits to tell it from its neighbours.
+std::string exact(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+const char* name_of(FoundBy method) {
+  switch (method) {
+    case FoundBy::Passes: return "the passes";
+    case FoundBy::Search: return "the search";
+    case FoundBy::Direct: return "the direct method";
+  }
+  return "an unknown method";
+}
+
+// "robot b, gravity g, task 3": a task of the random set.
+std::string task_name(char robot, char gravity, int task) {
+  return std::string("robot ") + robot + ", gravity " + gravity + ", task " +
+         std::to_string(task);
+}
+
+// A solver's answer in one line; its motion is read only when there is one.
+std::string describe(const SwitchingSolution& sol) {
+  if (!sol.found) return "no motion found";
+  std::string s = std::string("found by ") + name_of(sol.method) + ": tf " +
+                  exact(sol.motion.tf) + ", arcs " + shape(sol.motion) + ", end error " +
+                  exact(sol.end_error);
+  if (sol.motion.grid_count > 0)
+    s += ", grid of " + std::to_string(sol.motion.grid_count) + " steps";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the last bit, the message in decimals.
+testing::AssertionResult same_bits(const char* a_text, const char* b_text, double a, double b) {
+  if (bits(a) == bits(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a_text << " = " << exact(a) << " and " << b_text << " = "
+                                     << exact(b) << " differ by " << exact(a - b);
+}
+
+// The first member two motions differ in, bit for bit, with both values.
+std::string first_difference(const Motion& a, const Motion& b) {
+  const auto differ = [](const std::string& what, double x, double y) {
+    return what + ": " + exact(x) + " against " + exact(y);
+  };
+  if (bits(a.tf) != bits(b.tf)) return differ("tf", a.tf, b.tf);
+  for (int j = 0; j < 2; ++j) {
+    const JointArcs& p = a.joint[j];
+    const JointArcs& q = b.joint[j];
+    const std::string joint = "joint[" + std::to_string(j) + "]";
+    if (p.count != q.count) return differ(joint + ".count", p.count, q.count);
+    for (int k = 0; k < p.count; ++k) {
+      const std::string arc = "[" + std::to_string(k) + "]";
+      if (p.kind[k] != q.kind[k]) return differ(joint + ".kind" + arc, p.kind[k], q.kind[k]);
+      if (bits(p.end[k]) != bits(q.end[k])) return differ(joint + ".end" + arc, p.end[k], q.end[k]);
+    }
+  }
+  if (a.grid_count != b.grid_count) return differ("grid_count", a.grid_count, b.grid_count);
+  for (int k = 0; k < a.grid_count; ++k)
+    for (int j = 0; j < 2; ++j)
+      if (bits(a.grid[k][j]) != bits(b.grid[k][j]))
+        return differ("grid[" + std::to_string(k) + "][" + std::to_string(j) + "]", a.grid[k][j],
+                      b.grid[k][j]);
+  return "outside the arcs and the grid in use";
+}
+
 }  // namespace
 
 TEST(OptimalSolver, DefaultTasksAreTheExtendedSolversToTheLastBit) {
@@ -53,12 +124,15 @@
         setup_default_case(s, robot, gravity);
         const SwitchingSolution ext = solve_switching_plan(s, s.robot, SolverChoice::Extended, p);
         const SwitchingSolution opt = solve_switching_plan(s, s.robot, SolverChoice::Optimal, p);
-        SCOPED_TRACE(std::string(1, robot) + gravity);
-        ASSERT_TRUE(opt.found);
-        EXPECT_EQ(opt.method, FoundBy::Passes);
-        EXPECT_TRUE(opt.four_intervals);
+        SCOPED_TRACE(std::string("default task, robot ") + robot + ", gravity " + gravity +
+                     (p != nullptr ? ", on the pool" : ", serial"));
+        ASSERT_TRUE(ext.found) << "optimal: " << describe(opt);
+        ASSERT_TRUE(opt.found) << "extended: " << describe(ext);
+        EXPECT_EQ(opt.method, FoundBy::Passes) << describe(opt);
+        EXPECT_TRUE(opt.four_intervals) << describe(opt);
         for (int k = 0; k < 4; ++k) {
-          EXPECT_EQ(bits(opt.plan.tt[k]), bits(ext.plan.tt[k]));
+          SCOPED_TRACE("interval " + std::to_string(k));
+          EXPECT_PRED_FORMAT2(same_bits, opt.plan.tt[k], ext.plan.tt[k]);
           EXPECT_EQ(opt.plan.sign[k][0], ext.plan.sign[k][0]);
           EXPECT_EQ(opt.plan.sign[k][1], ext.plan.sign[k][1]);
         }
@@ -75,10 +149,11 @@
     for (char gravity : {'h', 'g'})
       for (int i = 0; i < 6; ++i) {
         const auto s = random_tasks::make_task(robot, gravity, i);
-        SCOPED_TRACE(std::string(1, robot) + gravity + " " + std::to_string(i));
+        SCOPED_TRACE(task_name(robot, gravity, i));
         const SwitchingSolution opt =
             solve_switching_plan(*s, s->robot, SolverChoice::Optimal, &pool);
         ASSERT_TRUE(opt.found);
+        SCOPED_TRACE("optimal: " + describe(opt));
         EXPECT_LT(opt.end_error, 1e-4);
         if (opt.motion.grid_count == 0) {
           EXPECT_LE(independent_end_error(*s, opt.motion), 1e-4) << shape(opt.motion);
@@ -103,14 +178,17 @@
     int task;
   } cases[] = {{'a', 'h', 4}, {'a', 'g', 0}, {'b', 'h', 2}, {'b', 'g', 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(task_name(c.robot, c.gravity, c.task));
     const auto s = random_tasks::make_task(c.robot, c.gravity, c.task);
     const SwitchingSolution opt = solve_switching_plan(*s, s->robot, SolverChoice::Optimal, &pool);
     ASSERT_TRUE(opt.found);
+    SCOPED_TRACE("optimal: " + describe(opt));
     const SwitchingTask t = switching_task(*s, s->robot);
     const ShootingModel m(*s, s->robot);
     const DirectMotion finer = direct_motion(m, t.y_start, t.x_target, 40);
-    ASSERT_TRUE(finer.found);
-    EXPECT_LE(opt.motion.tf, finer.motion.tf * 1.001) << c.robot << c.gravity << c.task;
+    ASSERT_TRUE(finer.found) << "the direct method alone finds nothing on the finer grid";
+    EXPECT_LE(opt.motion.tf, finer.motion.tf * 1.001)
+        << "finer grid: arcs " << shape(finer.motion) << ", end error " << exact(finer.end_error);
   }
 }
 
@@ -129,24 +207,26 @@
       {'b', 'g', 6, "against"},  // joint 1 starts against its move
   };
   for (const Case& c : cases) {
+    const std::string what = c.what;
+    SCOPED_TRACE(task_name(c.robot, c.gravity, c.task) + ", structure " + what);
     const auto s = random_tasks::make_task(c.robot, c.gravity, c.task);
     const SwitchingSolution opt = solve_switching_plan(*s, s->robot, SolverChoice::Optimal, &pool);
-    ASSERT_TRUE(opt.found) << c.what;
-    EXPECT_EQ(opt.method, FoundBy::Direct) << c.what;
-    EXPECT_FALSE(opt.four_intervals) << c.what;
+    ASSERT_TRUE(opt.found);
+    SCOPED_TRACE("optimal: " + describe(opt));
+    EXPECT_EQ(opt.method, FoundBy::Direct);
+    EXPECT_FALSE(opt.four_intervals);
     const Motion& m = opt.motion;
-    const std::string what = c.what;
     if (what == "1 + 4") {
-      EXPECT_EQ(m.joint[0].count, 2) << shape(m);
-      EXPECT_EQ(m.joint[1].count, 5) << shape(m);
+      EXPECT_EQ(m.joint[0].count, 2);
+      EXPECT_EQ(m.joint[1].count, 5);
     } else if (what == "2 + 2") {
-      EXPECT_EQ(m.joint[0].count, 3) << shape(m);
-      EXPECT_EQ(m.joint[1].count, 3) << shape(m);
+      EXPECT_EQ(m.joint[0].count, 3);
+      EXPECT_EQ(m.joint[1].count, 3);
     } else if (what == "interior") {
-      EXPECT_TRUE(has_interior_arc(m)) << shape(m);
+      EXPECT_TRUE(has_interior_arc(m));
       EXPECT_GT(m.grid_count, 0);
     } else {
-      EXPECT_EQ(m.joint[0].kind[0], -switching_task(*s, s->robot).s1) << shape(m);
+      EXPECT_EQ(static_cast<int>(m.joint[0].kind[0]), -switching_task(*s, s->robot).s1);
     }
   }
 }
@@ -156,9 +236,11 @@
   const auto s = random_tasks::make_task('b', 'h', 3);
   const SwitchingSolution ext = solve_switching_plan(*s, s->robot, SolverChoice::Extended);
   const SwitchingSolution opt = solve_switching_plan(*s, s->robot, SolverChoice::Optimal);
-  ASSERT_TRUE(ext.found && opt.found);
+  ASSERT_TRUE(ext.found) << "optimal: " << describe(opt);
+  ASSERT_TRUE(opt.found) << "extended: " << describe(ext);
+  SCOPED_TRACE("extended: " + describe(ext) + "\noptimal: " + describe(opt));
   EXPECT_EQ(opt.method, FoundBy::Direct);
-  EXPECT_EQ(bits(opt.passes_tf), bits(ext.plan.tt[3]));
+  EXPECT_PRED_FORMAT2(same_bits, opt.passes_tf, ext.plan.tt[3]);
   EXPECT_LT(opt.motion.tf, 0.95 * ext.plan.tt[3]);
 }
 
@@ -186,13 +268,17 @@
   WorkerPool pool(2);
   for (auto [robot, gravity, task] :
        {std::tuple{'a', 'h', 4}, {'a', 'g', 2}, {'b', 'h', 3}, {'b', 'g', 0}}) {
+    SCOPED_TRACE(task_name(robot, gravity, task));
     const auto s = random_tasks::make_task(robot, gravity, task);
     const SwitchingSolution serial = solve_switching_plan(*s, s->robot, SolverChoice::Optimal);
     const SwitchingSolution pooled =
         solve_switching_plan(*s, s->robot, SolverChoice::Optimal, &pool);
-    ASSERT_TRUE(serial.found && pooled.found);
+    ASSERT_TRUE(serial.found) << "on the pool: " << describe(pooled);
+    ASSERT_TRUE(pooled.found) << "serial: " << describe(serial);
+    SCOPED_TRACE("serial: " + describe(serial) + "\non the pool: " + describe(pooled));
     EXPECT_EQ(std::memcmp(&serial.motion, &pooled.motion, sizeof serial.motion), 0)
-        << robot << gravity << task;
+        << "first difference, serial against pool: "
+        << first_difference(serial.motion, pooled.motion);
     EXPECT_EQ(serial.method, pooled.method);
   }
 }
